The plant history tests leave several promises of the history unchecked. Cover them:

- Back, Forward and record steps do nothing while the edit lock is held, and Back and Forward work again once it is released.
- A history with more plants than places drops its oldest entries and still walks back to a clean end.
- A second save replaces the first.
- Loading from a file that has no history table leaves the history alone, and a later save creates the table.
- Reopening at the plant that is already the newest entry adds no repeat.

The existing reopen test should also check that its save succeeded. Program behaviour stays as it is.

The history is a fixed array of rowids with a position, and the interesting mistakes in such a structure sit at its limits: when it is full, when a move must be refused, and when it passes through the file more than once. I want the tests to reach those limits. I only add and sharpen checks, because nothing suggests that the program itself is wrong, so each expectation has to follow from what the history functions already promise.

The reopen helper is the one place where the present test code stands in the way. OpenAndBrowse takes a path and a settings file, and it clears SessionState.CurrentPlantName just before StartRecordBrowsing. Every reopen through it therefore starts at the first plant. A reopen at a remembered plant, which is probably the usual case for a user, cannot be expressed with it.

The difference matters for the array. Suppose the saved history is, as set indexes, 297, 1, 0. With the name cleared, browsing starts at plant 0, which differs from the newest entry, so the array becomes 0, 297, 1, 0. If browsing starts at plant 297 instead, the shown plant is already the newest entry and the array must stay 297, 1, 0 with -1 behind it. The present helper can only produce the first result.

I give OpenAndBrowse a third parameter, startPlant, with an empty default, and assign it to CurrentPlantName where the name is cleared now. An empty string assigned there has the same effect as clear(), so a call with two arguments keeps its meaning. The alternative is a second helper for the named case, but it would repeat the release of the query, the close, the open and the reset of the sets, and the two copies could drift apart. The assignment has to stay after OpenMainDatabase, because the opening may itself set the remembered name.

For the named reopen I need a name that belongs to exactly one plant. I cannot be sure that every name in the sample data is unique, so the test gives the last plant the name "Historia ultima" before it saves. The update touches Name and leaves SortName alone, and the set is ordered by SortName, so the plant keeps index 297. After the reopen the test checks the shown index, the three entries and the -1 behind them. One step back must then show index 1, and a repeated newest entry would make that step show 297 again.

The edit lock is the next limit. The history moves and the record steps are documented to do nothing while it is held, and a move that slipped through would replace the record under the user's hands. For a strong check, both directions must have somewhere to go, otherwise a refused move and an exhausted history look the same. The test therefore views three plants and goes back once, which leaves position 1 with an older and a newer entry.

With the lock held, the test calls GoHistoryBack, then GoHistoryForward, then GoToLastRecord, and compares the shown index, the position and the name field after each call. Checking once after all three would be weaker, because a back move followed by a forward move cancels out. The whole array is compared at the end as well, since the refused jump to the last record must not leave an entry either. I read the name field after taking the lock, so that the comparison does not depend on what entering edit mode does to the form.

I leave the enabled states of the two commands out of the locked part. Entering edit mode may well disable menu items for its own reasons, and that still has to be checked before a test should pin it. Once the lock is released, a back step must reach index 0 at position 2 and a forward step must return to index 1, which shows that the refusals lost nothing.

The full array needs more shows than there are places. After the first plant, 250 steps give 251 shows, and the last of them stands at index 250, which lies inside the sample's 298 records, so no step is clamped at the end of the set. The test asserts that 250 exceeds PlantHistorySize, so a later enlargement of the array fails loudly instead of quietly turning this into a test of a half-empty history.

The expected content is simple arithmetic: entry i holds the plant at index 250 - i. Entry 0 is plant 250 and entry 199 is plant 51. I compare the first 200 entries, and I separately check that the first plant of the set appears nowhere in the array. I do not pin the very last place on its own, since whether it gets used is a detail of the shifting. The walk back covers whatever is there.

That walk calls GoHistoryBack 250 times, more often than the array has places, so the surplus calls run against the old end. If the walk stops at position 200 the plant shown is index 50, and if it stops at position 199 it is index 51. The relation ShownIndex() == 250 - PlantHistoryPosition holds in both cases. The position must also be at least 199 and below PlantHistorySize, with Back disabled and Forward enabled. A read past the array or a position that keeps growing would break one of these checks.

Saving has two gaps of its own. The reopen test calls SavePlantHistory() and ignores the result, so a failed save would only show up through later, less direct checks. I wrap that call in an expectation of 1. Saving twice is also worth a case, because a save that appended would leave two rows for one index. The new test counts rows and distinct histrowindx values after the second save and expects 201 for both. It then empties the array and loads it, which must give 297, 1, 0 and -1 and not the shorter history of the first save.

A file without PM_History is legitimate, and loading from it must leave the array as it stands. To get that state reliably, the test saves first and drops the table through the command line, then confirms that the table is gone. It calls LoadPlantHistory directly, since a full opening would also reset the history and start browsing, and the two effects would mix. The array is compared as a whole with a copy taken before the call. A further save must then succeed and write 201 rows, because it cannot count on an earlier table.

All of this uses functions that the test program already has at hand, so the includes stay as they are. The opening comment of the tests lists what they cover, so it has to name the edit lock, the full history and the repeated saves. The comment over OpenAndBrowse must say where browsing starts, because that now depends on the caller.

@@ -1,5 +1,6 @@
 // The history of the plants looked at: back and forward with their command states, repeats,
-// skipped entries, the switch to All, and the history kept in the file across close and reopen.
+// skipped entries, the switch to All, the edit lock, a full history, and the history kept in the
+// file across repeated saves, close and reopen.
 #include "plant_window_fixture.h"
 
 #include "database/database_connections.h"
@@ -95,6 +96,35 @@
     EXPECT_EQ(ShownIndex(), 2);
 }
 
+// While a record is being edited nothing may replace it on the page, so the history moves and the
+// record steps are refused until the lock is released.
+TEST_F(PlantHistoryMoves, TheEditLockHoldsTheHistoryStill)
+{
+    GoToNextRecord();
+    GoToNextRecord();
+    GoHistoryBack();
+    // Position 1 of three entries: without the lock both moves would have somewhere to go.
+    ASSERT_EQ(SessionState.PlantHistoryPosition, 1);
+    const auto entries = PlantHistory;
+    HoldEditLock(1);
+    const std::string shown = runtime::GetControlText(ControlDataName);
+    // Checked after each call, as a back and a forward move would cancel out.
+    for (void (*move)() : {GoHistoryBack, GoHistoryForward, GoToLastRecord}) {
+        move();
+        EXPECT_EQ(ShownIndex(), 1);
+        EXPECT_EQ(SessionState.PlantHistoryPosition, 1);
+        EXPECT_EQ(runtime::GetControlText(ControlDataName), shown);
+    }
+    EXPECT_EQ(PlantHistory, entries);
+
+    HoldEditLock(0);
+    GoHistoryBack();
+    EXPECT_EQ(ShownIndex(), 0);
+    EXPECT_EQ(SessionState.PlantHistoryPosition, 2);
+    GoHistoryForward();
+    EXPECT_EQ(ShownIndex(), 1);
+}
+
 // A plant is compared with the newest entry alone, not with the whole history. Stepping on from
 // the last record shows it again and adds nothing, while a return to the first plant adds it a
 // second time because another plant came between.
@@ -172,9 +202,31 @@
     EXPECT_EQ(RecordSetCurrentRowId(RecordSetAll), third);
 }
 
+TEST_F(PlantHistoryMoves, AFullHistoryLosesItsOldestEntries)
+{
+    // More shows than the array has places, but fewer steps than the set has records.
+    constexpr int steps = 250;
+    ASSERT_LT(PlantHistorySize, steps);
+    for (int i = 0; i < steps; ++i)
+        GoToNextRecord();
+    ASSERT_EQ(ShownIndex(), steps);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(PlantHistory[i], AllRecordIds[steps - i]) << i;
+    for (const std::int64_t rowid : PlantHistory)
+        EXPECT_NE(rowid, AllRecordIds[0]);
+    // More steps back than there are entries: the walk stops at the oldest entry still held.
+    for (int i = 0; i < steps; ++i)
+        GoHistoryBack();
+    EXPECT_GE(SessionState.PlantHistoryPosition, 199);
+    EXPECT_LT(SessionState.PlantHistoryPosition, PlantHistorySize);
+    EXPECT_EQ(ShownIndex(), steps - SessionState.PlantHistoryPosition);
+    EXPECT_EQ(Enabled(MenuHistoryBack), 0);
+    EXPECT_EQ(Enabled(MenuHistoryForward), 1);
+}
+
 // Opens the file at `path` the way the start-up does: the opener resets and loads the history,
-// then browsing starts.
-void OpenAndBrowse(const std::string& path, const std::string& prefs)
+// then browsing starts at the plant named `startPlant`, or at the first plant when it is empty.
+void OpenAndBrowse(const std::string& path, const std::string& prefs, const std::string& startPlant = "")
 {
     // The prepared query belongs to the open connection, so it is released before that connection
     // closes.
@@ -187,9 +239,9 @@
     // plants in the next one.
     ResetRecordSets();
     PlantViewState.CurrentRecordSet = RecordSetAll;
-    // With no remembered name, browsing starts at the first plant; a name left here would make it
-    // start at that plant if the file holds it.
-    SessionState.CurrentPlantName.clear();
+    // Always set, also to the empty name: a name left from the file just closed would make
+    // browsing start at that plant if this file holds it.
+    SessionState.CurrentPlantName = startPlant;
     StartRecordBrowsing();
 }
 
@@ -200,7 +252,7 @@
     GoToNextRecord();
     GoToNextRecord();
     GoToLastRecord();
-    SavePlantHistory();
+    EXPECT_EQ(SavePlantHistory(), 1);
     // The array is stored whole, with its unused places: four plants were viewed, yet 201 rows
     // with indexes 0 to 200 are written.
     EXPECT_EQ(database_->Sql("SELECT count(*), min(histrowindx), max(histrowindx) FROM PM_History;"), "201|0|200\n");
@@ -217,6 +269,58 @@
     EXPECT_EQ(ShownIndex(), 2);
     GoHistoryBack();
     EXPECT_EQ(ShownIndex(), 1);
+}
+
+TEST_F(PlantHistoryMoves, AReopenAtTheNewestEntryAddsNoRepeat)
+{
+    const std::string prefs = database_->folder().file("Florivane.prefs");
+    testsupport::WriteBytes(prefs, "");
+    GoToNextRecord();
+    GoToLastRecord();
+    // A name of its own, so that no other plant answers to it; the order by SortName stays.
+    const std::string name = "Historia ultima";
+    database_->Sql("UPDATE Plant_Master SET Name='" + name + "' WHERE rowid=" +
+                   std::to_string(AllRecordIds[297]) + ";");
+    ASSERT_EQ(SavePlantHistory(), 1);
+
+    OpenAndBrowse(database_->path(), prefs, name);
+    EXPECT_EQ(ShownIndex(), 297);
+    EXPECT_EQ(PlantHistory[0], AllRecordIds[297]);
+    EXPECT_EQ(PlantHistory[1], AllRecordIds[1]);
+    EXPECT_EQ(PlantHistory[2], AllRecordIds[0]);
+    EXPECT_EQ(PlantHistory[3], -1);
+    GoHistoryBack();
+    EXPECT_EQ(ShownIndex(), 1);
+}
+
+TEST_F(PlantHistoryMoves, ASecondSaveReplacesTheFirst)
+{
+    GoToNextRecord();
+    ASSERT_EQ(SavePlantHistory(), 1);
+    GoToLastRecord();
+    ASSERT_EQ(SavePlantHistory(), 1);
+    EXPECT_EQ(database_->Sql("SELECT count(*), count(DISTINCT histrowindx) FROM PM_History;"), "201|201\n");
+    PlantHistory.fill(-1);
+    LoadPlantHistory();
+    EXPECT_EQ(PlantHistory[0], AllRecordIds[297]);
+    EXPECT_EQ(PlantHistory[1], AllRecordIds[1]);
+    EXPECT_EQ(PlantHistory[2], AllRecordIds[0]);
+    EXPECT_EQ(PlantHistory[3], -1);
+}
+
+TEST_F(PlantHistoryMoves, AFileWithoutTheTableLeavesTheHistoryAlone)
+{
+    GoToNextRecord();
+    // Saved first, so that there is a table to drop whatever the sample file holds.
+    ASSERT_EQ(SavePlantHistory(), 1);
+    database_->Sql("DROP TABLE PM_History;");
+    ASSERT_EQ(database_->Sql("SELECT count(*) FROM sqlite_master WHERE name='PM_History';"), "0\n");
+    const auto entries = PlantHistory;
+    LoadPlantHistory();
+    EXPECT_EQ(PlantHistory, entries);
+    // The next save makes the table again.
+    EXPECT_EQ(SavePlantHistory(), 1);
+    EXPECT_EQ(database_->Sql("SELECT count(*) FROM PM_History;"), "201\n");
 }
 
 TEST_F(PlantHistoryMoves, AnotherFileKeepsNoEntryOfThePreviousOne)
